The avatar creation tests say that a stopped creation can be picked up by a later run, but several of them never try it. After a bad partner answer they check that the scan archive is kept "for a later run", and after a cancel they only note that the creation resumes at the next launch. Please have those tests carry the creation through to a finished avatar, without repeating steps that were already stored. Also cover a single creation that is interrupted several times, more refused requests, and what a run without a cloud user leaves behind.

These tests make a promise that they only half check. In the bad-answer loop, the last lines confirm that no model reached the avatar folder and that the scan archive of "B1" still exists, and the comment says the archive stays for a later run. That later run never happens. In the cancel test, the final check reads the stored step as `calculationStarted`, and the words "resumes at the next launch" stand only in a trailing comment.

The stored step and the kept archive are necessary for resuming, but they are not sufficient. A run could leave the right step and still have saved something unusable, such as an upload target or an identifier that the next run rejects. The current checks would pass in that case, while a person with an interrupted avatar would be stuck. The direct way to test the promise is to remove the obstacle, run the creation again and look at the result.

I want that second run expressed once, because the bad-answer loop, the cancel test and the failed-move test all need the same sequence. A free function `expectResumes`, placed next to `withoutSignIn`, takes the harness, the avatar id and the endpoint where the earlier run stopped. It clears the faults, runs the creation again, asserts success and calls `expectFinished`. It then checks which partner requests the second run sent.

For that last part I considered comparing the whole ordered journal, and decided against it. The number of polls may depend on how the partner service counts polls it answered with a fault, and a token refresh could appear among the requests after a long stretch of polling. So I count the requests per endpoint before and after the second run and compare the differences. An endpoint that comes before the stopping point must show a difference of zero, and every endpoint from the stopping point on must show at least one request.

Taking differences rather than clearing the journal matters in the failed-move test. The line after its second run expects two requests to `download` in total, one from each run. If the helper cleared the journal, that total would become one and an existing check would break. With counts taken beforehand, the journal stays whole and the check keeps its meaning.

Take the bad-answer case where `scanUploadDone` is answered with status 503. Under the present lines this case does not exist. Under the new ones, the first run must fail with the `statusCode` kind and leave `uploadedData` stored. The second run must then send nothing to `avatarInit`, `scanUploadStart` or `scanUploadData`, at least one request to `scanUploadDone` and to each later endpoint, and end with the finished model.

The new refusals cover `scanUploadStart`, `scanUploadDone`, `scanCheck` and `avatarGetModel`, each with status 503 and an empty body. The expected steps are `inited`, `uploadedData`, `calculationStarted` and `calculationFinished`, because a refused request must not advance the record. I put them in the existing table, so they get the same checks on the error kind, the stored step, the model file and the archive, and now the resumed run as well.

The cancel test is the second example. Its fault makes the partner answer `calc_processing` to every poll, so the faults have to go before a rerun can end, and the helper does that first. Today the test stops once it has seen `calculationStarted` for "C1". Afterwards it goes on to a second run, which must poll again, fetch the model and finish without another init or upload.

For the failed move, the present lines already run "M1" again after the blocking file is gone and check the finished state. I replace those two lines with the helper, called with `endpoint::download`. Nothing is lost, since the helper makes both of those checks, and the test gains one: the second run may repeat the download but not the upload or the computation. The only difference is that a failed assertion inside the helper returns from the helper, so the download count after it is still evaluated.

There is also a situation that a single stop followed by one rerun does not reach: one creation interrupted again and again. Each run then starts from what the previous resumed run stored, not from what a fresh run stored. I add a test that gives every endpoint in `kCreationEndpoints` a `PartnerFault::dropped(1)` at the start, so each one loses its first request and then answers normally.

With eight endpoints, that means eight failing runs and a ninth that succeeds. Sign-in aside, the first run sends only `avatarInit` and loses it. The second starts with `avatarInit`, which now succeeds, and stops at `scanUploadStart`. In general, the run at index i starts with the endpoint at i - 1, or at 0 for the first run, and ends with the endpoint at i. Here I do clear the journal before each run, because the first and last names of that run alone are what I want to compare, and nothing later in that test relies on totals.

After the eighth run only the download remains, so the helper is called with `endpoint::download` and demands that no earlier endpoint is contacted. I close with a count of one avatar and one creation record, because repeated resumption is where a duplicate record would be most likely to appear. During the failing runs I also check that the avatar is never marked finished and that its archive is still there.

The run without a cloud user is different, since it ends before any request goes out, and its last line checks that the journal is empty. I do not rerun it: the test replaces the sources of `QuboUser`, and supplying another cloud user would derive another password, which may not match whatever account the environment sets up. What I can pin down safely is that nothing was used up, so I check that the step is still `notInited` and that the archive of "U1" is still on disk.

No production behaviour changes here, and no existing expectation gets weaker. The bad-answer loop now runs two creations per case, which should stay cheap because the harness clock probably lets requested waits pass without real time. What still has to be confirmed by running the suite is that a 503 to a poll ends the run at once, as a lost poll probably does. The creation operation is documented to finish as a failure on a failed request, so I expect it to hold.

@@ -150,6 +150,34 @@
         if (name != endpoint::login && name != endpoint::registerUser) kept.push_back(name);
     }
     return kept;
+}
+
+// Runs a stopped creation once more with no fault left on the service. `stoppedAt` is the endpoint
+// of the last request the earlier run sent. The new run must finish the avatar, starting again from
+// that endpoint and sending nothing that belongs to the steps before it.
+void expectResumes(Creation& creation, const std::string& id, const std::string& stoppedAt) {
+    auto& service = creation.env.service;
+    service.clearFaults();
+    // The journal is left whole, because callers may still count requests over both runs.
+    std::vector<size_t> before;
+    for (const auto& name : kCreationEndpoints) before.push_back(service.requests(name).size());
+
+    auto resumed = creation.run(id);
+    ASSERT_EQ(resumed.kind, AsyncOperation::FinishedType::Kind::success)
+        << resumed.error->describe();
+    creation.expectFinished(id);
+
+    bool reached = false;
+    for (size_t i = 0; i < kCreationEndpoints.size(); ++i) {
+        const std::string& name = kCreationEndpoints[i];
+        reached = reached || name == stoppedAt;
+        const size_t sent = service.requests(name).size() - before[i];
+        if (reached) {
+            EXPECT_GE(sent, 1u) << name;
+        } else {
+            EXPECT_EQ(sent, 0u) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -347,6 +375,15 @@
         {endpoint::avatarGetModel,
          PartnerFault::answer(200, R"({"url":"https://m.example/m.fbx"})"),
          Step::calculationFinished, platform::net::HttpError::Kind::objectMapping},
+        // A refused request leaves the step before it stored, wherever in the run it comes.
+        {endpoint::scanUploadStart, PartnerFault::answer(503, ""), Step::inited,
+         platform::net::HttpError::Kind::statusCode},
+        {endpoint::scanUploadDone, PartnerFault::answer(503, ""), Step::uploadedData,
+         platform::net::HttpError::Kind::statusCode},
+        {endpoint::scanCheck, PartnerFault::answer(503, ""), Step::calculationStarted,
+         platform::net::HttpError::Kind::statusCode},
+        {endpoint::avatarGetModel, PartnerFault::answer(503, ""), Step::calculationFinished,
+         platform::net::HttpError::Kind::statusCode},
         {endpoint::download, PartnerFault::answer(404, "gone"), Step::downloaded,
          platform::net::HttpError::Kind::statusCode},
     };
@@ -364,6 +401,8 @@
         // later run.
         EXPECT_FALSE(storage::fileExists(creation.modelFile("B1")));
         EXPECT_TRUE(storage::fileExists(*scanArchiveURL("B1")));
+        // Once the partner answers properly again, that later run finishes the avatar.
+        expectResumes(creation, "B1", c.endpoint);
     }
 }
 
@@ -394,6 +433,9 @@
     EXPECT_EQ(avatarCreationErrorOf(*result.error), AvatarCreationError::noPartnerAccount);
     EXPECT_EQ(platform::net::HttpError::kindOf(*result.error), std::nullopt);
     EXPECT_TRUE(creation.env.service.journal().empty());
+    // Nothing is used up: the creation still stands at its start, with its archive in place.
+    EXPECT_EQ(creation.progress("U1").step, Step::notInited);
+    EXPECT_TRUE(storage::fileExists(*scanArchiveURL("U1")));
 }
 
 TEST(AvatarCreation, AFailedMoveKeepsTheDownloadAndTheAvatarUnfinished) {
@@ -413,8 +455,7 @@
 
     // Once the blocking file is removed, the rerun can finish.
     ASSERT_TRUE(storage::removeItem(avatarsDirectory() / "M1").ok());
-    ASSERT_EQ(creation.run("M1").kind, AsyncOperation::FinishedType::Kind::success);
-    creation.expectFinished("M1");
+    expectResumes(creation, "M1", endpoint::download);
     EXPECT_EQ(creation.env.service.requests(endpoint::download).size(), 2u);  // downloaded again
 }
 
@@ -459,6 +500,38 @@
     EXPECT_EQ(creation.env.service.requests(endpoint::scanCheck).size(), polls);
     EXPECT_EQ(creation.progress("C1").step,
               Step::calculationStarted);  // resumes at the next launch
+    // The next launch, with a partner that reaches the end of the computation.
+    expectResumes(creation, "C1", endpoint::scanCheck);
+}
+
+// Every endpoint loses its first request, so one creation is cut eight times in a row. Each run
+// starts from what a resumed run stored, not from what a fresh one did.
+TEST(AvatarCreation, ACreationCutOnceAtEachStepGetsOneStepFurtherWithEveryRun) {
+    Creation creation;
+    creation.addAvatar("L1");
+    for (const auto& name : kCreationEndpoints) {
+        creation.env.service.setFault(name, PartnerFault::dropped(1));
+    }
+    for (size_t i = 0; i < kCreationEndpoints.size(); ++i) {
+        SCOPED_TRACE(kCreationEndpoints[i]);
+        // Only this run's requests are looked at below.
+        creation.env.service.clearJournal();
+        auto cut = creation.run("L1");
+        ASSERT_EQ(cut.kind, AsyncOperation::FinishedType::Kind::failure);
+        EXPECT_EQ(platform::net::HttpError::kindOf(*cut.error),
+                  platform::net::HttpError::Kind::transport);
+        auto sent = withoutSignIn(creation.env.service.endpointsInOrder());
+        ASSERT_FALSE(sent.empty());
+        // The run repeats the request the run before it lost, and is cut at the next endpoint.
+        EXPECT_EQ(sent.front(), kCreationEndpoints[i == 0 ? 0 : i - 1]);
+        EXPECT_EQ(sent.back(), kCreationEndpoints[i]);
+        EXPECT_NE(creation.status("L1"), CoreDataAvatarStatus::finished);
+        EXPECT_TRUE(storage::fileExists(*scanArchiveURL("L1")));
+    }
+    // Only the download is left for the ninth run.
+    expectResumes(creation, "L1", endpoint::download);
+    EXPECT_EQ(creation.count(CoreDataAvatar::entityName), 1u);
+    EXPECT_EQ(creation.count(CoreDataQuboAvatarCreationInfo::entityName), 1u);
 }
 
 TEST(AvatarCreation, AFailedSaveStopsTheRunAndTheFinishedStepIsKeptForTheNextSave) {
